The content check accepts numbers in the tables that make no sense in the game. A level target, a skill or weapon cost, a required hero level or a weapon bonus can be negative and nothing is reported. The same goes for the percent of a passive skill and the damage or cooldown of an active one. A level target so large that the gold shown for it, five times the target, overflows also passes. Report each of these as an error at its own field, so that a typing slip is found before play. The problems reported today must keep their paths and texts.

The content check verifies array lengths, index ranges and asset names, but it hardly looks at plain numbers. In the lines I am about to touch, only three numbers have a lower limit: `totalAmountMonster`, `MonsterMaxaTime` and the entries of `slNguyenLieu`. Each of them must be at least 1. The skill loop goes from the path straight to the icon, and the weapon loop checks only how long `str`, `hp`, `def` and `mana` are, not what they contain.

That is a gap, because the other numbers are plain ints in the records and a minus sign is valid JSON. The loader promises to report missing fields and wrong types, and a negative integer is neither, so it probably arrives here untouched. A weapon with a `price` of -500 would probably give gold to the buyer, and a negative entry in `str` would make a weapon weaken its owner. Neither mistake crashes anything, so it would be easy to miss in play.

Take a weapon whose `price` is -500 and whose arrays are long enough. Under the present lines the four length tests pass, the icon is looked up, and nothing is said about the price. Under the new lines the same weapon gives one error at its path followed by `/price`, with the text "must be at least 0, is -500". If `str` also holds -3 at position 2, there is a second error at `/str/2` reading "must be at least 0, is -3".

The three existing limits all build the same message by hand: "must be at least 1, is " followed by the value. I need that sentence for many more fields, so it belongs in `Checker` next to `index`, as `numberAtLeast` with the limit as a parameter. The wave and recipe rules then call it with 1 and keep their wording exactly. A wave with `totalAmountMonster` 0 gives "must be at least 1, is 0" at the same path before and after.

I considered stretching `atLeast` to cover numbers as well. It takes a `std::size_t`, though, so a negative int would be converted to a huge unsigned value and would pass. Its message also speaks of needing and having a number of things, which suits a list and not a price. A separate function that takes int on both sides avoids the conversion and reads correctly.

The lower limit for the newly covered numbers is 0, not 1. A free skill, a weapon without a level requirement and a bonus of nothing are all reasonable. The last case matters most: a weapon gives only one of `def` and `mana`, yet both arrays must have full length, so the array for the other bonus is naturally filled with zeros. A limit of 1 would reject correct weapons.

For arrays I add `entriesAtLeast`, which goes through a `std::vector<int>` and tests each entry under its own path. The weapon rules call it right after each length test, so an array that is both too short and contains a negative entry shows both mistakes in one run. It covers every entry present, and an empty array simply yields no entry errors. The recipe counts use the same function with a limit of 1, which replaces their own loop without changing what it reports.

Skills need more care because the numbers that matter depend on the kind. The passive skill uses `percent`, while `damage` and `time` are described as belonging to active skills. I therefore check `percent` only for `LoaiSkill::biDong`, and `damage` and `time` only otherwise. A leftover value in a field the skill's kind does not use harms nobody, and reporting it would send someone to fix a number without effect. The two gold amounts and `levelUnlock` apply to both kinds.

I could demand a cooldown of at least 1, or even one that stays positive after every upgrade, since `time` falls by one per skill level. That would need the highest skill level, which the content headers do not define, and I don't want to invent it here. Zero is the limit that needs no such assumption, and a negative base cooldown is wrong at any level.

The level target is the one number where I also want an upper limit. The play dialog shows `totalTarget * 5` as gold, and the field is an int, so a large enough target overflows in that multiplication. The limit follows directly from the arithmetic: the largest int divided by 5. With a 32-bit int that is 429496729, whose product with 5 is 2147483645 and still fits. A target of 429496730 passes today; it then gives "must be at most 429496729, is 429496730". I compute the limit from `std::numeric_limits<int>`, so `<limits>` has to be included.

I don't put upper limits on prices or bonuses. Any figure I picked there would be a matter of balance, and this check is about what the game can work with. The target differs because the factor is fixed and the limit can be derived.

All new findings are errors and not warnings. In `LoadProblem` a warning means that the game can run with the problem, and it fits a missing piece of art that will come later. A negative price does not mend itself when the art arrives. `Checker::error` already records a problem with the warning flag off, so the new helpers go through it.

The order of the list changes only by insertion. The target is checked before the waves of its level, the skill numbers before the icon, and the weapon numbers among the array lengths, so existing problems keep their order relative to each other. The signature of `checkContentShape` is not involved, so its callers in the content check, the tests and the fuzz target compile as they do now. The shipped tables are also run through this function by a test, so I still have to confirm that they contain no negative value in these fields; I expect none.

Tests should fix the boundaries: 0 passes and -1 fails for a price, a required level and a bonus entry, and the path of a bonus error must carry the entry's position. For skills, one case should give a passive skill a negative `damage` and expect silence, and another should make the same skill active and expect the error. For the target, the largest allowed value and the next one above it are enough. The wave and recipe messages with value 0 deserve a check of their exact text, since those now come from the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Checks that loaded tables have the sizes, index ranges and asset names the game relies on.
+ * Checks that loaded tables have the sizes, index ranges, number ranges and asset names the game
+ * relies on.
  * checkContentShape starts one Checker for each cleanly read file and runs that table's rules
  * through it. The rules walk the records, build the JSON path as they go and call the Checker's
  * helpers, which append a problem when a rule is broken and carry on, so one run lists them all.
@@ -11,6 +12,7 @@
 #include "data/content/ContentLoader.h"
 #include "data/content/SkillTree.h"
 
+#include <limits>
 #include <string>
 
 namespace gb::content {
@@ -61,6 +63,28 @@
         }
     }
 
+    // For a plain number such as a count, a price or a bonus. The limit itself passes: with a
+    // least of 1, the value 1 is fine and 0 gives "must be at least 1, is 0". Both sides are int,
+    // so a negative value is compared as it stands.
+    void numberAtLeast(const std::string& path, int value, int least) {
+        if (value < least)
+            error(path, "must be at least " + std::to_string(least) + ", is " + std::to_string(value));
+    }
+
+    // The counterpart for a number that the game could not work with above a limit. Here too the
+    // limit itself passes.
+    void numberAtMost(const std::string& path, int value, int most) {
+        if (value > most)
+            error(path, "must be at most " + std::to_string(most) + ", is " + std::to_string(value));
+    }
+
+    // Tests every entry present and reports each bad one at its own position. The length of the
+    // array is a separate rule, so an empty array passes here.
+    void entriesAtLeast(const std::string& path, const std::vector<int>& values, int least) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            numberAtLeast(at(path, i), values[i], least);
+    }
+
     void templateName(const std::string& path, const std::string& name) {
         asset(path, name, "template", assets_.hasTemplate(name), assets_.missingTemplatesAreErrors());
     }
@@ -99,20 +123,21 @@
         const Level& level = table.data[l];
         const std::string lp = at("/data", l);
 
+        // The play dialog shows the target and, as the level's gold, the target times this factor.
+        // A target above the upper limit would overflow the int in that multiplication.
+        constexpr int goldPerTarget = 5;
+        constexpr int mostTarget = std::numeric_limits<int>::max() / goldPerTarget;
+        c.numberAtLeast(at(lp, "totalTarget"), level.totalTarget, 0);
+        c.numberAtMost(at(lp, "totalTarget"), level.totalTarget, mostTarget);
+
         c.atLeast(at(lp, "waves"), level.waves.size(), kWavesPerLevel, "waves");
         // Goes through every wave present, including those past the required number, so a broken
         // spare wave is reported too.
         for (std::size_t w = 0; w < level.waves.size(); ++w) {
             const Wave& wave = level.waves[w];
             const std::string wp = at(at(lp, "waves"), w);
-            if (wave.totalAmountMonster < 1) {
-                c.error(at(wp, "totalAmountMonster"),
-                        "must be at least 1, is " + std::to_string(wave.totalAmountMonster));
-            }
-            if (wave.MonsterMaxaTime < 1) {
-                c.error(at(wp, "MonsterMaxaTime"),
-                        "must be at least 1, is " + std::to_string(wave.MonsterMaxaTime));
-            }
+            c.numberAtLeast(at(wp, "totalAmountMonster"), wave.totalAmountMonster, 1);
+            c.numberAtLeast(at(wp, "MonsterMaxaTime"), wave.MonsterMaxaTime, 1);
             // A spawn picks one of these templates at random, so an empty list would leave nothing
             // to pick from.
             c.atLeast(at(wp, "monster"), wave.monster.size(), 1, "monster template");
@@ -151,6 +176,24 @@
     }
 }
 
+// Zero is allowed throughout: a skill may be free, need no hero level or add nothing at its base
+// value.
+void checkSkillNumbers(const std::string& path, const AmountSkill& skill, Checker& c) {
+    // A negative cost would hand out gold instead of taking it.
+    c.numberAtLeast(at(path, "coinUnlock"), skill.coinUnlock, 0);
+    c.numberAtLeast(at(path, "coinIncrease"), skill.coinIncrease, 0);
+    c.numberAtLeast(at(path, "levelUnlock"), skill.levelUnlock, 0);
+    // The remaining numbers depend on the kind. A value left in a field that the kind doesn't use
+    // has no effect, so it isn't reported.
+    if (skill.loaiSkill == LoaiSkill::biDong) {
+        c.numberAtLeast(at(path, "percent"), skill.percent, 0);
+    } else {
+        c.numberAtLeast(at(path, "damage"), skill.damage, 0);
+        // This is the base cooldown only. How far skill levels may lower it isn't checked.
+        c.numberAtLeast(at(path, "time"), skill.time, 0);
+    }
+}
+
 void checkSkills(const DataSkill& table, Checker& c) {
     c.atLeast("/SLNhanVat", table.SLNhanVat.size(), kHeroCount, "heroes");
     for (std::size_t h = 0; h < table.SLNhanVat.size(); ++h) {
@@ -160,6 +203,7 @@
         for (std::size_t s = 0; s < skills.size(); ++s) {
             const AmountSkill& skill = skills[s];
             const std::string sp = at(hp, s);
+            checkSkillNumbers(sp, skill, c);
             c.spriteName(at(sp, "icon"), skill.icon);
             // Both languages are checked against the same kind, so a mark that is wrong in only
             // one translation is reported under that field.
@@ -185,13 +229,23 @@
         for (std::size_t w = 0; w < weapons.size(); ++w) {
             const DetailWeapon& weapon = weapons[w];
             const std::string wp = at(hp, w);
+            // A weapon may be free or need no hero level, but a negative price would hand out gold.
+            c.numberAtLeast(at(wp, "levelUnlock"), weapon.levelUnlock, 0);
+            c.numberAtLeast(at(wp, "price"), weapon.price, 0);
+
+            // Each array is checked for its length and then entry by entry, so one that is too
+            // short and also holds a negative bonus shows both mistakes. Zero is a valid bonus.
             c.atLeast(at(wp, "str"), weapon.str.size(), bonusEntries, "entries");
+            c.entriesAtLeast(at(wp, "str"), weapon.str, 0);
             c.atLeast(at(wp, "hp"), weapon.hp.size(), bonusEntries, "entries");
+            c.entriesAtLeast(at(wp, "hp"), weapon.hp, 0);
             // Both def and mana must have full length, even though a weapon gives only one of the
             // two bonuses, because the arrays are indexed by level without regard to which one the
-            // weapon carries.
+            // weapon carries. The array of the other bonus can be filled with zeros.
             c.atLeast(at(wp, "def"), weapon.def.size(), bonusEntries, "entries");
+            c.entriesAtLeast(at(wp, "def"), weapon.def, 0);
             c.atLeast(at(wp, "mana"), weapon.mana.size(), bonusEntries, "entries");
+            c.entriesAtLeast(at(wp, "mana"), weapon.mana, 0);
             c.spriteName(at(wp, "icon"), weapon.icon);
         }
     }
@@ -241,12 +295,7 @@
         // size, so one run shows both kinds of mistake.
         for (std::size_t m = 0; m < recipe.idNguyenLieu.size(); ++m)
             c.index(at(at(rp, "idNguyenLieu"), m), recipe.idNguyenLieu[m], kinds, "diamond kind");
-        for (std::size_t m = 0; m < recipe.slNguyenLieu.size(); ++m) {
-            if (recipe.slNguyenLieu[m] < 1) {
-                c.error(at(at(rp, "slNguyenLieu"), m),
-                        "must be at least 1, is " + std::to_string(recipe.slNguyenLieu[m]));
-            }
-        }
+        c.entriesAtLeast(at(rp, "slNguyenLieu"), recipe.slNguyenLieu, 1);
     }
 }
 
